The cure session tests work on a machine with a single pest, and its only row is always checked. They therefore say nothing about a cure with several rows. Extend them to a machine with two pests and cover these cases: a cancel that arrives after the first row is cured, a row the user left unchecked, and a row whose key cannot be deleted. Also cover a front end that takes the steps itself and has its cure cancelled. In each case, check which pests remain, which start page is there at save time, and what the session returns. Existing tests keep their checks.

The rig's `Setup` plants exactly one pest key, `Software\Pest`, writes one matching entry to the detection database, and expects `result.rows.size()` to be 1. It then checks every row it got. Any test built on it therefore runs a cure with one checked row, and that row is both the first and the last.

That leaves out the interesting part of a session. With one row, a cure either handles it or it does not. There is no state in which part of the work is done, no row that must be skipped, and no failure followed by more work. The session's rule is that the start page is written only after a completed cure, and whether a cure completed only becomes a subtle question once there are several rows.

I know three things about the engine that matter here. A cure returns 1 when it runs to its end and 0 when it is cancelled, it looks at the cancel flag between lines, and it sets the status of a checked row from the failures that row added. So a row that fails should still give a completed cure, while a cancel halfway should not. Mixing up those two cases would be an easy mistake, and it would leave a user either with the pest's start page after a full cure or with a rewritten page after an aborted one.

The first need is a rig that can plant more than one pest. I give `Setup` a second parameter, a list of pest names that defaults to the single name `Pest`. From each name it builds one registry section and one database entry, so the keys and the entries cannot drift apart. The row-count expectation becomes `pests.size()`.

For `Setup(true)` the database text is `#NAME Pest` followed by `Key HKLM\Software\Pest`, exactly as at present, and the expected row count is still 1. For `Setup(true, {"Pest", "Worm"})` the text gains a second pair of lines for `Software\Worm`, and the expected count is 2. At present there is no way to ask for that second machine at all. `PestThere` gets a name with the same default, so a call without arguments keeps asking about `Software\Pest`.

The pest keys move into a registry file of their own, next to the one holding the start page. The image applies every file in its registry folder, so the loaded machine has the same keys. I prefer this to splicing a built string into the literal that carries the start page, because that literal then only has to lose its pest key line.

I considered writing a second rig for two pests instead. It would repeat the process setup, the database loading and the scan, and two copies of that code would soon differ. A defaulted parameter costs the existing calls nothing and keeps one description of the machine.

The cancel in the middle needs something that acts while the cure runs. A second thread would make the moment of the cancel a matter of luck. The observer is called on the cure's own path, so `Recording` can set the flag itself: when `cancelAfterFirstRow` points to a flag, `OnRowStatus` stores 1 in it as soon as row 0 has a status. I ignore an empty status, because an engine that cleared old statuses first would otherwise trigger the cancel too early. The pointer is null by default, so recorders that do not set it behave as before.

With the two pests and this cancel, `Run` should return 0, `Software\Pest` should be gone and `Software\Worm` should still be there. The save must still happen, and it must see the old start page. I read that page before the run and compare against it, so the test depends on the page being unchanged rather than on its exact text. I do not check the status of the second row here, since what a cancelled row shows is the engine's business and probably deserves a test beside the engine.

For the unchecked row I clear `checked` on row 0 rather than on row 1. That way the skipped row comes first, and a cure that stopped at it would leave the second pest behind and be caught. The expected outcome is a return of 1, an empty status for the first row, `kStatusDone` for the second, and the new start page at save time.

For the failing row I use the rig's registry hook, which sees each call and can refuse it. The hook refuses every operation whose name begins with `Delete` on a key containing `Pest`, with `ERROR_ACCESS_DENIED`. Matching the prefix means the test does not depend on whether the cure removes the key as a tree or key by key. The start page lies under a different path and is written with a different operation, so the hook does not touch it. The first row should end as `kStatusFailed` and the second as `kStatusDone`, and `Run` should still return 1 and save after writing the page.

The last case is the front end that has its own thread and calls `Announce`, `ClosePrograms`, `Cure` and `Finish` one at a time. With a cancelled cure, it passes the result on to `Finish` itself. The test follows that path with a save that fails, and checks that `Finish` hands back `false` and leaves the page alone. It also asks `Announce` again after the programs are closed. Nothing should be left to name, so the text is empty and the hook is not called a second time, which the list of events shows.

The tests with two pests assert the number of rows before they index into them. The rig's own expectation only records a mismatch and carries on, and reading `rows[1]` from a shorter list would be undefined behaviour instead of a clear failure. The comments that speak of one key and a single found row have to change too, because they would no longer hold for every call of `Setup`.

All of this is confined to tests, and the program's behaviour is not meant to change. The point that still has to be confirmed by running is that the status of a row is reported before the next row begins, since the mid-cure cancel relies on it. The engine's description of the cure as working row by row says so, and if it ever stopped being true, this test ought to fail.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/loader.h"
@@ -50,9 +51,14 @@
     // The first OnRange call is taken as the cure's start; the process count here shows the
     // programs were already closed.
     void OnRange(int total) override { events.push_back("cure / running " + Running()); }
+    // Plays the user who cancels while the cure runs: the flag is set once row 0 has its status.
+    void OnRowStatus(int index, std::string_view status) override {
+        if (cancelAfterFirstRow && index == 0 && !status.empty()) cancelAfterFirstRow->store(1);
+    }
 
     Events events;
     bool saves = true;
+    std::atomic<int>* cancelAfterFirstRow = nullptr;
 
   private:
     // Counts every process on the simulated machine, including ones the session leaves running.
@@ -60,7 +66,7 @@
     Context& ctx_;
 };
 
-// Builds a machine with one pest key and a pest start page, scans it, and leaves the single found
+// Builds a machine with one key per pest and a pest start page, scans it, and leaves every found
 // row checked so a cure will act on it.
 struct SessionRig : test::PlatformRig {
     ScanResult result;
@@ -69,9 +75,16 @@
     // With programsRun, three processes start: Internet Explorer, rundll32 and explorer. The tests
     // expect only the first two to be named, so after closing, one process (explorer) is still
     // counted.
-    Context& Setup(bool programsRun) {
+    // Each name in pests becomes a key below HKLM\Software and a database entry that finds it.
+    Context& Setup(bool programsRun, const std::vector<std::string>& pests = {"Pest"}) {
+        std::string keys;
+        std::string entries;
+        for (const std::string& pest : pests) {
+            keys += "[HKEY_LOCAL_MACHINE\\Software\\" + pest + "]\r\n";
+            entries += "#NAME " + pest + "\nKey HKLM\\Software\\" + pest + "\n";
+        }
+        image.Reg("pests.reg", keys);
         image.Reg("1.reg",
-                  "[HKEY_LOCAL_MACHINE\\Software\\Pest]\r\n"
                   "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main]\r\n"
                   "\"Start Page\"=\"http://pest.test/\"\r\n");
         if (programsRun) {
@@ -84,21 +97,21 @@
                 .File("C:\\WINDOWS\\system32\\rundll32.exe")
                 .File("C:\\WINDOWS\\explorer.exe");
         }
-        // One database entry named Pest that matches the planted HKLM key, so the scan finds
-        // exactly one row.
-        dir.Write("prog/core/addb.txt", "#NAME Pest\nKey HKLM\\Software\\Pest\n");
+        // One database entry per planted HKLM key, so the scan finds exactly one row for each, in
+        // the order of pests.
+        dir.Write("prog/core/addb.txt", entries);
         Context& ctx = Load();
         ctx.setProgramFolder((dir.path() / "prog").string());
         LoadDatabases(ctx);
         ScanObserver quiet;
         EXPECT_EQ(RunScan(ctx, result, quiet, cancel), 1);
-        EXPECT_EQ(result.rows.size(), 1u);
+        EXPECT_EQ(result.rows.size(), pests.size());
         // Rows come back unchecked from the scan; the cure only acts on checked rows.
         for (auto& row : result.rows) row.checked = true;
         return ctx;
     }
-    bool PestThere() {
-        return platform::KeyExists(*ctx, machine::HKEY_LOCAL_MACHINE, "Software\\Pest") != 0;
+    bool PestThere(const std::string& pest = "Pest") {
+        return platform::KeyExists(*ctx, machine::HKEY_LOCAL_MACHINE, "Software\\" + pest) != 0;
     }
 };
 
@@ -151,5 +164,86 @@
     EXPECT_FALSE(rig.PestThere());
 }
 
+// The cancel comes between two rows: the first pest is gone, the second stays, and a cure that is
+// half done does not count as completed, so the save sees the old start page.
+TEST(CureSession, CancelBetweenRowsKeepsTheRestAndTheStartPage) {
+    SessionRig rig;
+    Context& ctx = rig.Setup(true, {"Pest", "Worm"});
+    ASSERT_EQ(rig.result.rows.size(), 2u);
+    const std::string before = StartPage(ctx);
+    Recording rec(ctx);
+    rec.cancelAfterFirstRow = &rig.cancel;
+    CureSession session(ctx, rig.result, rec);
+    bool saved = false;
+    EXPECT_EQ(session.Run(rec, rig.cancel, "about:blank", saved), 0);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(rec.events, (Events{"announce Internet Explorer, RUNDLL32 / running 3",
+                                  "cure / running 1", "save / start page " + before}));
+    EXPECT_FALSE(rig.PestThere("Pest"));
+    EXPECT_TRUE(rig.PestThere("Worm"));
+    EXPECT_EQ(rig.result.rows[0].status, kStatusDone);
+}
+
+// A row the user left unchecked is passed over, and the cure still completes.
+TEST(CureSession, UncheckedRowIsLeftAlone) {
+    SessionRig rig;
+    Context& ctx = rig.Setup(false, {"Pest", "Worm"});
+    ASSERT_EQ(rig.result.rows.size(), 2u);
+    rig.result.rows[0].checked = false;
+    Recording rec(ctx);
+    CureSession session(ctx, rig.result, rec);
+    bool saved = false;
+    EXPECT_EQ(session.Run(rec, rig.cancel, "about:blank", saved), 1);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(rec.events, (Events{"cure / running 0", "save / start page about:blank"}));
+    EXPECT_TRUE(rig.PestThere("Pest"));
+    EXPECT_FALSE(rig.PestThere("Worm"));
+    EXPECT_EQ(rig.result.rows[0].status, "");
+    EXPECT_EQ(rig.result.rows[1].status, kStatusDone);
+}
+
+// A key that cannot be deleted fails its own row only: the next row is cured, and the cure has
+// run to its end, so the start page is written.
+TEST(CureSession, FailedRowStillCompletesTheCure) {
+    SessionRig rig;
+    Context& ctx = rig.Setup(false, {"Pest", "Worm"});
+    ASSERT_EQ(rig.result.rows.size(), 2u);
+    rig.faults().hook = [](const test::RegCall& call) -> machine::WinError {
+        const bool refuse =
+            call.op.starts_with("Delete") && call.subKey.find("Pest") != std::string::npos;
+        return refuse ? machine::ERROR_ACCESS_DENIED : machine::ERROR_SUCCESS;
+    };
+    Recording rec(ctx);
+    CureSession session(ctx, rig.result, rec);
+    bool saved = false;
+    EXPECT_EQ(session.Run(rec, rig.cancel, "about:blank", saved), 1);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(rec.events, (Events{"cure / running 0", "save / start page about:blank"}));
+    EXPECT_TRUE(rig.PestThere("Pest"));
+    EXPECT_FALSE(rig.PestThere("Worm"));
+    EXPECT_EQ(rig.result.rows[0].status, kStatusFailed);
+    EXPECT_EQ(rig.result.rows[1].status, kStatusDone);
+}
+
+// The steps one by one with a cancelled cure: once the programs are closed none is left to name,
+// and Finish keeps the start page and returns the failed save's result.
+TEST(CureSession, CancelledStepsKeepTheStartPage) {
+    SessionRig rig;
+    Context& ctx = rig.Setup(true);
+    const std::string before = StartPage(ctx);
+    Recording rec(ctx);
+    rec.saves = false;
+    CureSession session(ctx, rig.result, rec);
+    EXPECT_EQ(session.Announce(), "Internet Explorer, RUNDLL32");
+    session.ClosePrograms();
+    EXPECT_EQ(session.Announce(), "");
+    rig.cancel.store(1);
+    EXPECT_EQ(session.Cure(rec, rig.cancel), 0);
+    EXPECT_FALSE(session.Finish(false, "about:blank"));
+    EXPECT_EQ(rec.events, (Events{"announce Internet Explorer, RUNDLL32 / running 3",
+                                  "cure / running 1", "save / start page " + before}));
+    EXPECT_TRUE(rig.PestThere());
+}
+
 }  // namespace
 }  // namespace veldan::engine
